Simplify how the project lock code decides whose lock a project has. Working out the state of a lock currently mixes reading the file's text with judging its holder in one long function. That function carries hand-counted prefix lengths and builds the lock path three times. Writing a project's lock also repeats the steps for giving up the lock held for another path, although releasing the lock is already an operation of its own. Separate reading from judging and drop the repetition, so that these rules can be checked easily. Lock states, file format and public functions must stay exactly as they are.

ProjectLockState does two jobs in one body. First it opens the lock file, reads it line by line, strips the line ends and fills four locals: pid, install, host and heldLine. Then it judges those values: whether the lock is ours, whether its holder still runs, and which of the ProjectLock_ values that means. The rules are the part that matters to callers, and they only start after the read loop has been closed and the file handle released.

The parsing has a small weakness of its own. Each key appears as a string and again as a number: strncmp with "pid=" and 4, then line + 4; "install=" with 8 twice; "host=" with 5 twice. The numbers are right today, but nothing ties them to the strings. If somebody changed a key and missed one of its two counts, the code would still compile and would either fail to match or cut the value in the wrong place. Taking the length from the key itself removes that possibility.

The ownership test is also harder to read than it needs to be. It declares ours as false, assigns it in one of two branches, returns ProjectLock_Stale from a third, and only then tests it. There are really two questions here: does the file name any owner at all, and is that owner this installation? Asked in that order, they become two early returns. A file with neither an install nor a host value is stale; a file whose owner is somebody else is foreign.

The function also calls LockPath(projectPath) three times: to open the file, to ask HeldByThisProcess, and to call TakeLockOfEndedHolder. All three must mean the same file, so one local named lock states that directly. WriteProjectLock already uses the same name for the same thing.

WriteProjectLock has the other repetition. When appState.lockPath is set and differs from the new lock, it removes the old file and calls ReleaseLockFile on it. That is what ReleaseProjectLock promises in the header: it deletes the lock this window holds, if any, and forgets it. Calling it makes the separate test for an empty lockPath unnecessary, because having no lock is already covered by "if any". The inequality test has to stay: writing the lock again for the same project must not delete the file first, since that would leave a moment in which the project looks free.

One intermediate state does change. ReleaseProjectLock clears appState.lockPath, so it is empty while WriteLockFile runs, where today it still holds the old path. WriteProjectLock assigns lock to it straight afterwards, whether or not the write succeeded, so the value on return is the same. The application state is documented as used on the UI thread only, and WriteLockFile works from the path it is given, so I expect nothing to observe the gap. I should still check that ReleaseProjectLock removes the file before it lets go of the kernel lock, as the present block does, because the opposite order would briefly show another window an unheld lock file.

For the reading side I want a plain struct, LockFileContent, with the same four fields and the same starting values, and a ReadLockFile that fills it and returns false when the file cannot be opened. An out parameter with a bool result matches the neighbouring interfaces, such as CreateHeldLockFile, so std::optional would only bring in a second style. A small ReadLockValue compares a line with a key and hands back the text after it. I leave the "lock=held" line as an exact strcmp against kHeldLine, since it is a whole line and not a key with a value. All of this belongs in the anonymous namespace, because no other file needs it.

I considered a table of keys and target fields, but pid needs strtol while install and host are copied as text, so a table would need conversion callbacks for three entries. The chain of else-if branches is shorter and keeps the order of the tests. I also leave the snprintf in the writer alone. Building its format from shared key constants would make the stored format harder to read, and that format is something other running copies of the program rely on.

Take a file holding pid=4242, this installation's id and lock=held, while another process has it locked. Under the present lines, pid becomes 4242, ours becomes true, heldLine is true, HeldByThisProcess gives false, and TakeLockOfEndedHolder answers Running, so the result is ProjectLock_Live. Under the new lines the same values arrive in content, WrittenByThisInstallation returns true, and the same two questions are asked about lock, so the result is again ProjectLock_Live. The process id is not consulted in either version.

Now take a file with the single line pid=77. Today install and host are both empty, so the last else returns ProjectLock_Stale before any process is looked up. In the new form the test for both being empty returns ProjectLock_Stale at the same point. If the file also has host=studio and no install value, both versions compare studio with ComputerName(). A different name gives ProjectLock_Foreign. The same name goes on to the process id, because there is no held line.

The less obvious inputs keep their behaviour too. A bare install= line leaves install empty and so falls back to host. A key that occurs twice keeps its last value, since each match assigns again. A line longer than the 512-byte buffer still arrives in pieces. The pid stays a long, so the bounds check from 1 to INT32_MAX still comes before the cast to int32_t, and a number too large for an int32_t is never passed on in truncated form.

Callers only see the int32_t state and appState.lockPath: opening a project switches on the state, and the recovery code compares it with ProjectLock_Live. Tests should therefore pin down results and not the helpers: one case each for a file with no owner, with a matching and a foreign install value, with a host value only, and with the held line. For writing, a test should take a lock for one project and then for another, and check that the first lock file is gone and that lockPath names the second. Writing the lock twice for one project should leave it in place and report ProjectLock_Free to this process.

@@ -27,6 +27,13 @@
 // The line that says the file's writer holds it locked (older writers name a process id alone).
 const char* const kHeldLine = "lock=held";
 
+// What a lock file says; a field the file leaves out keeps the value given here.
+struct LockFileContent {
+    long pid = 0;
+    std::string install, host;
+    bool heldLine = false;
+};
+
 bool HeldByThisProcess(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(heldMutex);
@@ -42,6 +49,41 @@
     if (held == heldLocks.end()) return;
     ReleaseHeldLockFile(held->second);
     heldLocks.erase(held);
+}
+
+// True when line begins with key; value is then the text after it.
+bool ReadLockValue(const char* line, const char* key, const char*& value)
+{
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return false;
+    value = line + length;
+    return true;
+}
+
+// Reads the lock file at path into content; false when it cannot be opened.
+bool ReadLockFile(const std::string& path, LockFileContent& content)
+{
+    FILE* f = OpenFileUtf8(path, "rb");
+    if (!f) return false;
+    char line[512];
+    const char* value = nullptr;
+    while (std::fgets(line, sizeof(line), f)) {
+        size_t n = std::strlen(line);
+        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+        if (ReadLockValue(line, "pid=", value)) content.pid = std::strtol(value, nullptr, 10);
+        else if (ReadLockValue(line, "install=", value)) content.install = value;
+        else if (ReadLockValue(line, "host=", value)) content.host = value;
+        else if (std::strcmp(line, kHeldLine) == 0) content.heldLine = true;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Judged by the installation id, or by the computer's name when the file gives no id.
+bool WrittenByThisInstallation(const LockFileContent& content)
+{
+    if (!content.install.empty()) return content.install == GetInstallId();
+    return content.host == ComputerName();
 }
 
 }  // namespace
@@ -73,49 +115,30 @@
 void WriteProjectLock(const std::string& projectPath)
 {
     const std::string lock = LockPath(projectPath);
-    std::error_code ec;
-    if (!appState.lockPath.empty() && appState.lockPath != lock) {
-        std::filesystem::remove(appState.lockPath, ec);
-        ReleaseLockFile(appState.lockPath);
-    }
+    if (appState.lockPath != lock) ReleaseProjectLock();
     WriteLockFile(lock);
     appState.lockPath = lock;
 }
 
 int32_t ProjectLockState(const std::string& projectPath)
 {
-    FILE* f = OpenFileUtf8(LockPath(projectPath), "rb");
-    if (!f) return ProjectLock_Free;
-    long pid = 0;
-    std::string install, host;
-    bool heldLine = false;
-    char line[512];
-    while (std::fgets(line, sizeof(line), f)) {
-        size_t n = std::strlen(line);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        if (std::strncmp(line, "pid=", 4) == 0) pid = std::strtol(line + 4, nullptr, 10);
-        else if (std::strncmp(line, "install=", 8) == 0) install = line + 8;
-        else if (std::strncmp(line, "host=", 5) == 0) host = line + 5;
-        else if (std::strcmp(line, kHeldLine) == 0) heldLine = true;
-    }
-    std::fclose(f);
+    const std::string lock = LockPath(projectPath);
+    LockFileContent content;
+    if (!ReadLockFile(lock, content)) return ProjectLock_Free;
 
-    bool ours = false;
-    if (!install.empty()) ours = install == GetInstallId();
-    else if (!host.empty()) ours = host == ComputerName();
-    else return ProjectLock_Stale;
-    if (!ours) return ProjectLock_Foreign;
-    if (heldLine) {
+    if (content.install.empty() && content.host.empty()) return ProjectLock_Stale;
+    if (!WrittenByThisInstallation(content)) return ProjectLock_Foreign;
+    if (content.heldLine) {
         // Its writer holds it for as long as it runs, whatever its id (this process's included).
-        if (HeldByThisProcess(LockPath(projectPath))) return ProjectLock_Free;
+        if (HeldByThisProcess(lock)) return ProjectLock_Free;
         HeldLockFile probe;
-        const LockFileHolder holder = TakeLockOfEndedHolder(LockPath(projectPath), probe);
+        const LockFileHolder holder = TakeLockOfEndedHolder(lock, probe);
         ReleaseHeldLockFile(probe);
         if (holder == LockFileHolder::Running) return ProjectLock_Live;
         if (holder == LockFileHolder::Ended) return ProjectLock_Stale;
     }
-    if (pid == CurrentProcessId()) return ProjectLock_Free;
-    if (pid >= 1 && pid <= INT32_MAX && ProcessIsRunning(int32_t(pid))) return ProjectLock_Live;
+    if (content.pid == CurrentProcessId()) return ProjectLock_Free;
+    if (content.pid >= 1 && content.pid <= INT32_MAX && ProcessIsRunning(int32_t(content.pid))) return ProjectLock_Live;
     return ProjectLock_Stale;
 }
 
